The text tests check only part of what `core/text.h` offers. `CInt` is tested for rounding and overflow, but `CLng`, which makes the same promise for 32 bits, is not. Trimming is compared with a byte-by-byte trim only through the two views, so `TrimBlanks` goes unchecked and `Trimm` is tried on just two texts. `LCaseInto` and `UpperByte` have no check beside `LCase` and `UCase`. Please cover these routines too, including a reused `LCaseInto` buffer and every byte value for `UpperByte`, so that a routine cannot drift from its tested counterpart unnoticed.

The present tests pick one form of each routine and leave its counterpart alone. `CInt` has its halves and its overflow checked, while `CLng` is not called beside it. The trimming loop asserts on `TrimBlanksView` and `TrimmView` only, and the case test calls `LCase` and `UCase` but neither `LCaseInto` nor `UpperByte`. The header describes each of these as the same operation in another shape. If one of them is rewritten for speed, the test of its counterpart may still pass while the two disagree.

For `CLng` I want the same two promises that the header makes: nearest whole number with halves to even, and failure 6 out of range. `CLng(2.5) + CLng(3.5)` must be 6, as it is for `CInt`, and the negative halves -2.5 and -3.5 must give -2 and -4, which shows that ties go to the even neighbour and not simply towards or away from zero. The most telling input is 32767.5. `CInt` ends in `kOverflow` there, and that is all the present lines say about this value. The new check expects `CLng` to return 32768, so a version that still narrows to sixteen bits is caught.

The limits need care. `INT32_MAX` and `INT32_MIN` themselves must come back unchanged, and a double holds both exactly. 2147483647.5 is also exact in a double, and its even neighbour is 2147483648, which is one too many, so it must fail. On the lower side the matching half, -2147483648.5, would round to the even value -2147483648, which is still in range. I therefore use -2147483649.0 as the value that must overflow, because a half there would not be a failure under the stated rule.

For trimming, the loop already builds the inputs that matter and already has `byBytes` as an independent answer, so the copying forms belong in that loop. A separate table of texts would only repeat it. Take the text "x\r" with blanks on both sides. Today only the views are asked about it. With the new asserts, `TrimBlanks` must give "x\r" and `Trimm` must give "x", each compared with the same `byBytes` result as its view. I also add two literal cases for `TrimBlanks` next to the `Trimm` ones, since a reader sees the difference there at once: "  text \r\n  " keeps its line end under `TrimBlanks`.

`LCaseInto` writes into a buffer that the caller keeps, so the interesting case is a buffer that already holds something. I start it with 64 `#` characters, which is longer than `upper + kept`, and expect exactly `lower + kept` afterwards. A second call with "AB" must leave "ab" alone. An implementation that appended, or that forgot to shorten the buffer, would fail here, whereas a fresh empty buffer would hide both mistakes.

`UpperByte` is inline in the header, where lookups run it on every byte of names, while `UCase` works on a whole text. The existing strings sample the edges of the letter ranges, so a disagreement inside a range could pass. I walk all 256 values, compare `UCase` of a one-byte text with `UpperByte`, and require `LCase` to bring each changed byte back. Comparing the two routines alone would not notice if both lost the same letter, so I also count the changed bytes. That count is 60: 26 ASCII letters, 30 in the range from 0xE0 to 0xFE without 0xF7, and the four handled singly.

Nothing but the tests has to change, and every check already there stays as it is. `FailureOf` is already used for `CInt`, and `INT32_MAX` comes with the `<cstdint>` that `core/text.h` includes, so no new include is needed. The extra asserts in the loop add two short calls per padded text, which should be cheap. The byte value is streamed into the per-byte checks so that a failure names the byte at fault.

@@ -24,10 +24,24 @@
     EXPECT_EQ(FailureOf([] { CInt(32767.5); }), kOverflow);
 }
 
+TEST(CLng, RoundsHalvesToEvenWithinThirtyTwoBits) {
+    EXPECT_EQ(CLng(2.5) + CLng(3.5), 6);
+    EXPECT_EQ(CLng(-2.5), -2);
+    EXPECT_EQ(CLng(-3.5), -4);
+    EXPECT_EQ(CLng(32767.5), 32768);
+    EXPECT_EQ(CLng(2147483647.0), INT32_MAX);
+    EXPECT_EQ(CLng(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(FailureOf([] { CLng(2147483647.5); }), kOverflow);
+    EXPECT_EQ(FailureOf([] { CLng(-2147483649.0); }), kOverflow);
+}
+
 TEST(Trimm, CutsBlanksBothEndsAndControlCharactersOnlyAtTheEndAsItsViewsDo) {
     EXPECT_EQ(Trimm("  text \r\n  \r\n"), "text");
     EXPECT_EQ(R().CurrentRoutine, "Trimm");
     EXPECT_EQ(Trimm("\tindented\t"), "\tindented");
+    // The plain trim keeps control characters at both ends.
+    EXPECT_EQ(TrimBlanks("  text \r\n  "), "text \r\n");
+    EXPECT_EQ(TrimBlanks(" \tindented\t "), "\tindented\t");
 
     // Fields padded to their width are trimmed a word at a time: every mix of a
     // letter, a blank and a control byte up to two words long, and each one
@@ -46,6 +60,8 @@
             for (const std::string& padded : {text, blanks + text, text + blanks, blanks + text + blanks}) {
                 ASSERT_EQ(TrimBlanksView(padded), byBytes(padded, false)) << padded.size();
                 ASSERT_EQ(TrimmView(padded), byBytes(padded, true)) << padded.size();
+                ASSERT_EQ(TrimBlanks(padded), byBytes(padded, false)) << padded.size();
+                ASSERT_EQ(Trimm(padded), byBytes(padded, true)) << padded.size();
             }
         }
     }
@@ -58,4 +74,25 @@
     const std::string kept = "09 {}\xD7\xF7\xDF\x80\xBF\x01";
     EXPECT_EQ(LCase(upper + kept), lower + kept);
     EXPECT_EQ(UCase(lower + kept), upper + kept);
+
+    // A buffer used before, for a longer text, holds the new one alone.
+    std::string buffer(64, '#');
+    LCaseInto(upper + kept, buffer);
+    EXPECT_EQ(buffer, lower + kept);
+    LCaseInto("AB", buffer);
+    EXPECT_EQ(buffer, "ab");
 }
+
+TEST(Case, RaisesEachByteAloneAsInATextAndLowersItBack) {
+    int letters = 0;
+    for (int c = 0; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        const std::string raised(1, static_cast<char>(UpperByte(static_cast<unsigned char>(c))));
+        EXPECT_EQ(UCase(one), raised) << c;
+        if (raised == one) continue;
+        ++letters;
+        EXPECT_EQ(LCase(raised), one) << c;
+    }
+    // 26 of ASCII, 30 from 0xE0 to 0xFE (0xF7 is a sign), and four single ones.
+    EXPECT_EQ(letters, 60);
+}
